The child launcher does not keep the contract its interface promises. A child that writes faster than its events are consumed, or never ends a line, makes the shell's memory grow without bound. A descendant that keeps the child's pipes open delays the report of the child's end indefinitely. The child handle also offers no claim on the process id. Queued output must be bounded, overlong lines must arrive in pieces of the documented length, and the end must follow the child's own exit. While a claim is held, the child must stay unreaped.

The interface already sets out what the launcher owes its callers: `kMaxLineBytes` of 64 * 1024 for a line, `kEventQueueBytes` of 1024 * 1024 for the queued output, an end event that does not wait for later output from other processes, and a `hold_pid` on the child handle. The implementation falls short on all four. I treat them as one repair, because they meet in the same two threads and the same shared state.

The first gap is in `ChildEvents::push`. It takes the mutex, checks `closed_` and appends, whatever the queue already holds. If the child prints faster than the consumer calls `recv`, the backlog sits in the shell's memory and nothing slows the child down. The operating system already has the right mechanism, since a process blocks when its pipe is full, but the launcher defeats it by always emptying the pipe into the queue.

So a push of an output line has to wait for room. I weigh each line as its bytes plus a fixed charge of 64, so that a flood of empty lines is bounded too. A line may enter when the queued weight plus its own stays within `capacity_`, or when no line weight is queued at all. The second condition matters for a small capacity: without it, a line heavier than the whole capacity would wait forever. With the default capacity, a line of 65536 bytes weighs 65600, so fifteen of them make 984000 and fit, while a sixteenth would make 1049600 and waits. Today the sixteenth and every later one is simply appended.

A `ChildError` or a `Terminated` weighs nothing and never waits, because the consumer needs those events most when it has fallen behind. `recv` subtracts the weight of the event it takes and wakes the waiting writers, and `close` wakes them as well so that they give up. I prefer waiting to discarding old lines: discarding would bound memory too, but it would silently lose output that the launcher is supposed to deliver.

Bounding the queue is not enough, because `LineSplitter` keeps its own buffer. `feed` appends each chunk to `pending` and erases only up to the last newline it finds. A child that never writes a newline therefore grows `pending` forever without a single push. The splitter has to pass on a piece whenever the unfinished line exceeds `kMaxLineBytes`. For 70000 bytes followed by a newline, the present code emits one line of 70000 bytes, and the new code emits 65536 and then 4464.

The boundary needs care, because the result must not depend on how the reads happen to split the bytes. Take exactly 65536 bytes followed by "\r\n", where the "\n" arrives in a later read. Once the "\r" is in, the unfinished line is 65537 bytes long, so a piece of 65536 goes out and "\r" stays behind. When the "\n" arrives, stripping the "\r" leaves nothing, and a naive version would report an extra empty line. I keep a flag saying that pieces of this line have already gone out, and skip the empty remainder in that case. A truly empty line is still emitted.

The third gap is the end of the child. `read_output` loops until both pipes are closed, and `poll` has no timeout. If the child prints "ready\n", starts a helper that inherits its standard output, and exits with status 0, the pipe stays open for as long as the helper lives. `watch_child` reaps the child promptly but then waits for `output_done`, so the `Terminated` event does not arrive until the helper lets go. A supervisor would go on believing that the backend is running.

The reader needs to learn of the exit while it sleeps in `poll`. A short poll timeout with a check of `reaped` would work, but it wakes an idle shell for nothing and adds latency. I use a third pipe instead, whose write end belongs to the watcher. The watcher closes it after reaping, and the hang-up wakes the reader. It is created with `O_CLOEXEC` like the other two, and `spawn` already closes every descriptor from 3 upwards in the child.

After that wake-up the reader must still deliver everything the child wrote. Those bytes are either already read or still in the pipes, so I ask each open pipe with `FIONREAD` how much it holds and read at least that amount. Reading until the pipe is momentarily empty would be the obvious alternative, but a helper that keeps writing could stretch that forever, whereas a count is finite. In the example, "ready" arrives as a `StdoutLine`, and then `Terminated` with code 0 follows although the helper is still alive. If the count is zero I do not read at all, since that read could block.

The last gap is the claim on the id. `kill` is safe because it signals under `m` while the child is not reaped, but code that signals a whole process tree works from the number returned by `pid()`, and the watcher may reap the child in between. I add a count of living holds to `ChildState`, and the watcher waits for it to reach zero before calling `waitpid`. Keeping `m` locked for the life of a hold would be shorter, but it would block the reader's completion and any second hold. If the child has already been reaped, `hold_pid` returns an empty hold whose id is 0.

The shutdown paths need a second look with these waits in place. `kill` waits only for `reaped`, and the watcher reaps without consulting the queue, so a full queue cannot stall it; a hold still owned by the caller would, which the interface forbids. If the watcher thread cannot be started, nobody will ever consume the events, so I close the channel there to let a waiting reader go. A consumer that stops calling `recv` without closing the channel now leaves the reader waiting once the queue is full. The output relay reads until `recv` answers nothing, so it is not affected.

Tests should pin down the boundaries. With a small capacity, a second line must wait until `recv` or `close`, while an error goes in at once and a line heavier than the capacity enters an empty queue. For lines, I want 65536 bytes with both line endings to give one event, and a longer line to give pieces that join back to the original. For the end, a child whose background helper keeps standard output open must still produce its own output and then `Terminated`. For holds, a killed child must remain a zombie until the hold is released, and a hold taken after reaping must have id 0.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,29 @@
 
 namespace vz::platform {
 
+namespace {
+
+// Charged for each queued line on top of its bytes, so that empty lines are bounded too.
+constexpr std::size_t kLineCharge = 64;
+
+// What an event weighs against the channel's capacity; an error or the end weighs nothing.
+std::size_t event_weight(const ChildEvent& e) {
+  if (const auto* line = std::get_if<StdoutLine>(&e)) return line->bytes.size() + kLineCharge;
+  if (const auto* line = std::get_if<StderrLine>(&e)) return line->bytes.size() + kLineCharge;
+  return 0;
+}
+
+}  // namespace
+
 void ChildEvents::push(ChildEvent e) {
-  {
-    std::lock_guard lock(m_);
+  const std::size_t weight = event_weight(e);
+  {
+    std::unique_lock lock(m_);
+    room_.wait(lock, [&] {
+      return closed_ || weight == 0 || queued_ == 0 || queued_ + weight <= capacity_;
+    });
     if (closed_) return;
+    queued_ += weight;
     queue_.push_back(std::move(e));
   }
   cv_.notify_one();
@@ -36,6 +56,7 @@
     closed_ = true;
   }
   cv_.notify_all();
+  room_.notify_all();
 }
 
 std::optional<ChildEvent> ChildEvents::recv() {
@@ -44,12 +65,20 @@
   if (queue_.empty()) return std::nullopt;
   ChildEvent e = std::move(queue_.front());
   queue_.pop_front();
+  queued_ -= event_weight(e);
+  lock.unlock();
+  room_.notify_all();
   return e;
 }
 
 std::size_t ChildEvents::pending() const {
   std::lock_guard lock(m_);
   return queue_.size();
+}
+
+std::size_t ChildEvents::queued_bytes() const {
+  std::lock_guard lock(m_);
+  return queued_;
 }
 
 namespace {
@@ -83,14 +112,27 @@
   std::mutex m;
   std::condition_variable cv;
   bool reaped = false;
+  int holds = 0;  // living PidHolds; the waiter does not reap while there are any
   int status = 0;
-  bool output_done = false;  // the reader has seen the end of both pipes
+  bool output_done = false;  // the reader has finished with both pipes
 };
 
 class PosixChild final : public ChildHandle {
  public:
   explicit PosixChild(std::shared_ptr<ChildState> st) : st_(std::move(st)) {}
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(st_->pid); }
+  PidHold hold_pid() override {
+    std::lock_guard lock(st_->m);
+    if (st_->reaped) return {};
+    ++st_->holds;
+    return PidHold(pid(), [st = st_] {
+      {
+        std::lock_guard guard(st->m);
+        --st->holds;
+      }
+      st->cv.notify_all();
+    });
+  }
   util::Status kill() override {
     std::unique_lock lock(st_->m);
     if (!st_->reaped && ::kill(st_->pid, SIGKILL) != 0 && errno != ESRCH) {
@@ -104,18 +146,30 @@
   std::shared_ptr<ChildState> st_;
 };
 
-// Splits one stream's bytes into lines; the line end ("\n", or "\r\n") is not part of a line.
+// Splits one stream's bytes into lines; the line end ("\n", or "\r\n") is not part of a line. A
+// line longer than kMaxLineBytes is passed on in pieces of that length, however its bytes arrive.
 struct LineSplitter {
   std::string pending;
+  bool cut = false;  // pieces of the line in `pending` have been passed on already
   template <class Emit>
   void feed(std::string_view chunk, Emit&& emit) {
     pending.append(chunk);
     std::size_t start = 0;
+    auto cut_up_to = [&](std::size_t end) {
+      for (; end - start > kMaxLineBytes; start += kMaxLineBytes) {
+        emit(pending.substr(start, kMaxLineBytes));
+        cut = true;
+      }
+    };
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::size_t end = nl;
       if (end > start && pending[end - 1] == '\r') --end;
-      emit(pending.substr(start, end - start));
-    }
+      cut_up_to(end);
+      // Nothing left of a line that was cut is not an empty line.
+      if (end > start || !cut) emit(pending.substr(start, end - start));
+      cut = false;
+    }
+    cut_up_to(pending.size());
     pending.erase(0, start);
   }
   template <class Emit>
@@ -124,9 +178,11 @@
   }
 };
 
-// Reads both pipes until both are closed by every process that holds them.
-void read_output(Fd& out, Fd& err, ChildEvents& events) {
-  std::array<pollfd, 2> fds{pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0}};
+// Reads both pipes until both are closed by every process that holds them or, when the child ends
+// before that (`ended` hangs up), until what they hold by then is read.
+void read_output(Fd& out, Fd& err, Fd& ended, ChildEvents& events) {
+  std::array<pollfd, 3> fds{pollfd{out.fd, POLLIN, 0}, pollfd{err.fd, POLLIN, 0},
+                            pollfd{ended.fd, POLLIN, 0}};
   std::array<LineSplitter, 2> split;
   auto emit_to = [&](int i) {
     return [&events, i](std::string line) {
@@ -137,11 +193,34 @@
       }
     };
   };
+  auto read_failed = [&] {
+    events.push(ChildError{"failed to read the child's output: " + os_error(errno)});
+  };
   std::string buf(64 * 1024, '\0');
+  // Reads what a pipe holds now and no further: another process may keep it open, or keep writing
+  // to it, long after the child has ended.
+  auto drain = [&](int i) {
+    if (fds[i].fd < 0) return;
+    int left = 0;
+    if (::ioctl(fds[i].fd, FIONREAD, &left) != 0) return read_failed();
+    while (left > 0) {
+      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return read_failed();
+      if (n == 0) break;
+      split[i].feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), emit_to(i));
+      left -= static_cast<int>(n);
+    }
+    split[i].finish(emit_to(i));
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      events.push(ChildError{"failed to read the child's output: " + os_error(errno)});
+      return read_failed();
+    }
+    if (fds[2].revents != 0) {
+      drain(0);
+      drain(1);
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -152,10 +231,7 @@
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) {
-        events.push(ChildError{"failed to read the child's output: " + os_error(errno)});
-        return;
-      }
+      if (n < 0) return read_failed();
       split[i].finish(emit_to(i));
       fds[i].fd = -1;
     }
@@ -163,8 +239,8 @@
 }
 
 void reader_thread(std::shared_ptr<ChildState> st, std::shared_ptr<Fd> out, std::shared_ptr<Fd> err,
-                   std::shared_ptr<ChildEvents> events) {
-  read_output(*out, *err, *events);
+                   std::shared_ptr<Fd> ended, std::shared_ptr<ChildEvents> events) {
+  read_output(*out, *err, *ended, *events);
   out->reset();
   err->reset();
   {
@@ -174,22 +250,25 @@
   st->cv.notify_all();
 }
 
-// The child's watcher thread: reaps the child as soon as it ends (so no zombie is left behind even
-// while a descendant still holds its pipes), then waits until all output is delivered and reports
-// the end last.
-void watch_child(std::shared_ptr<ChildState> st, std::shared_ptr<ChildEvents> events) {
+// The child's watcher thread: reaps the child as soon as it has ended and nobody holds its id (so
+// no zombie is left behind even while a descendant still holds its pipes), tells the reader by
+// closing `ended`, then waits until the output is delivered and reports the end last.
+void watch_child(std::shared_ptr<ChildState> st, std::shared_ptr<Fd> ended,
+                 std::shared_ptr<ChildEvents> events) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(st->pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
   {
-    std::lock_guard lock(st->m);
+    std::unique_lock lock(st->m);
+    st->cv.wait(lock, [&] { return st->holds == 0; });
     int status = 0;
     while (::waitpid(st->pid, &status, 0) < 0 && errno == EINTR) {
     }
     st->status = status;
     st->reaped = true;
   }
+  ended->reset();
   st->cv.notify_all();
   {
     std::unique_lock lock(st->m);
@@ -218,6 +297,10 @@
     Fd out_r(out[0]), out_w(out[1]);
     if (::pipe2(err, O_CLOEXEC) != 0) return util::err(os_error(errno));
     Fd err_r(err[0]), err_w(err[1]);
+    // Carries no bytes: the watcher closes the write end to tell the reader that the child ended.
+    int ended[2];
+    if (::pipe2(ended, O_CLOEXEC) != 0) return util::err(os_error(errno));
+    Fd ended_r(ended[0]), ended_w(ended[1]);
 
     // The environment: the shell's own, less the names that are set here, then those in order.
     std::set<std::string> added;
@@ -263,18 +346,20 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return util::err(os_error(rc));
-    // Only the child may hold the write ends, or the reader would never see the end of output.
+    // Only the child may hold the write ends, or the pipes would never report their end.
     out_w.reset();
     err_w.reset();
 
     auto st = std::make_shared<ChildState>();
     st->pid = pid;
     auto events = std::make_shared<ChildEvents>();
-    // Both threads are detached and end by themselves: the reader at the end of output, the
-    // watcher after the child is reaped and the reader is done.
+    // Both threads are detached and end by themselves: the reader at the end of output or of the
+    // child, the watcher after the child is reaped and the reader is done. A full channel holds
+    // them up until it is read or closed.
     try {
       std::thread(reader_thread, st, std::make_shared<Fd>(std::move(out_r)),
-                  std::make_shared<Fd>(std::move(err_r)), events)
+                  std::make_shared<Fd>(std::move(err_r)),
+                  std::make_shared<Fd>(std::move(ended_r)), events)
           .detach();
     } catch (const std::system_error& e) {
       ::kill(pid, SIGKILL);
@@ -283,9 +368,11 @@
       return util::err(std::string("failed to watch the child: ") + e.what());
     }
     try {
-      std::thread(watch_child, st, events).detach();
+      std::thread(watch_child, st, std::make_shared<Fd>(std::move(ended_w)), events).detach();
     } catch (const std::system_error& e) {
-      // The reader ends by itself once the killed child's pipes close.
+      // The reader ends by itself: the write end of `ended` is closed by now, and a closed channel
+      // keeps no push waiting.
+      events->close();
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
